The menu-quit case in the exit-writes tests is meant to quit while an autosave is being written, but nothing makes sure that the write has begun. If the save's thread is slow to start, the quit comes first and the case passes without testing what it claims. Make the menu's quit come only once the autosave's first write is under way, on a busy machine too.

In the MENU_QUIT case, RunCase calls DoSaveGame with asked false and then calls I_ExitFromMainLoop on the very next line. Saves are written in the background by the writer's thread, so the return of DoSaveGame says nothing about whether that thread has reached its first write. WriteAtTheQuit does hold the first write until the exit has begun, as its comment says, but this only helps if the write comes before the quit. The hold keeps an early write from finishing too soon, and it does nothing about a late one.

The late order probably hides itself. I_ExitFromMainLoop marks the program as ending at once, and the save writer gives an autosave up when the program is ending. A writer that starts late can therefore drop the save before it writes a byte, and the slot keeps its earlier file. That is also the right result for an autosave given up in the middle of its write, so the case most likely passes either way and cannot tell the two apart. The signal cases with a save under way do not have this problem, because their signals are sent from inside the first write.

The missing half is a wait in the other direction: the main thread has to wait for the writer before it quits. writes_seen already counts the writes, so I let WriteAtTheQuit notify on it at the first one, and a small WaitForTheFirstWrite blocks while the count is 0. The menu case calls it between DoSaveGame and I_ExitFromMainLoop. A sleep before the quit would only make the late order rarer, and a loaded machine could still produce it. Quitting from inside the hook is no option either, because the hook runs on the writer's thread, while the menu's quit has to unwind the main one.

Take a run where the main thread gets ahead of the writer. Under the present lines writes_seen is 0 when I_ExitFromMainLoop runs, and the autosave may never be written at all. Under the new lines the main thread stays in writes_seen.wait(0) until fetch_add raises the count to 1, and only then quits. In a run where the writer is faster, the count is already 1 when the wait looks at it, so the wait returns at once and no notification can be lost. Either way the quit finds the writer inside its first write, which goes on only once the exit has begun, so the two waits cannot block each other.

The wait relies on an autosave reaching its first write without a quit to push it. The AUTOSAVE case already relies on the same thing, since its signals come from that write. If a change to the writer ever broke this, the menu case would stop in the wait and fail instead of passing on an autosave that was never written. The expected slot should stay as it is, because an autosave under way is still given up. The notification has no effect where no thread waits on the count, so the other users of WriteAtTheQuit behave as they do now.

@@ -76,12 +76,24 @@
     second_sent.notify_all();
 }
 
-// The writer's first write of the save under way: both signals come while
-// it is written, or (the menu's quit) it waits until the exit has begun.
+// Waits until the writer is in its first write of the save under way.  The
+// menu's quit comes from the main thread, not from the write as the
+// signals do: without this it could come before the writer had begun, and
+// an autosave never written leaves the slot just as one given up does.  A
+// writer that never writes leaves the child here until its time runs out.
+void WaitForTheFirstWrite()
+{
+    writes_seen.wait(0);
+}
+
+// The writer's first write of the save under way, told to the thread that
+// waits for it (WaitForTheFirstWrite): both signals come while it is
+// written, or (the menu's quit) it waits until the exit has begun.
 ssize_t WriteAtTheQuit(int fd, const void *data, size_t length)
 {
     if (writes_seen.fetch_add(1) == 0)
     {
+        writes_seen.notify_all();
         if (quit_signal != 0)
         {
             SendTwoSignals();
@@ -196,6 +208,8 @@
             case When::AUTOSAVE: DoSaveGame(path.data(), false); break;
             case When::MENU_QUIT:
                 DoSaveGame(path.data(), false);
+                // The write is held from here until the exit begins.
+                WaitForTheFirstWrite();
                 I_ExitFromMainLoop();
         }
         // The main loop's steps go on until one answers the quit.
